When a frame's kept layout differs from a fresh one, the test fails by comparing two long lists of bare numbers, which does not say which object is out of place. The failure should name the first object that differs, say whether its position or a widget's size is wrong, and give the kept and fresh values. What counts as a difference must stay as strict as today.

`poses` flattens the scene into a `std::vector<float>`: two floats for each object's local position, then two more for each image, panel, button or text size on it. `playChecked` takes that vector after a frame, calls `layoutScene`, and compares it with a second one through `ASSERT_EQ`. The comparison is sound, but a failure says little. The vector no longer records which object a float came from, and GoogleTest prints only the first 32 elements of a long container. The message adds the frame number and the scene name, which still leaves the search for the object to whoever reads it.

Take a scene whose objects carry no widgets, where the 20th object in hierarchy order has a kept x of 640 and a fresh x of 760. Its floats sit at indices 38 and 39, so both printed lists end before reaching them and look identical. If that object's path were `HUD/Counter` and its y were 40 in both, the new message would read `HUD/Counter: position kept (640, 40), a fresh layout makes it (760, 40)`, followed by the same frame and scene text. If nothing differs, both forms pass silently.

I keep the traversal as it is and make each entry carry the object, a short label and the `Vec2`. A smaller option would be to keep the floats and report the first differing index, but that index depends on how many widgets each earlier object has, so someone would still have to count through the hierarchy. Storing `path()` in every entry would also work, but it would build a string per entry twice a frame, and one of the calls alone plays 900 frames. A pointer costs almost nothing, and the path is built only on failure. The pointer is read right after `layoutScene`, which writes positions and sizes and should not free any object.

Strictness has to survive the change. `Vec2`'s `operator==` compares x and y exactly, as the vector comparison did for each float, so there is no tolerance, and a NaN still counts as a difference. The vector comparison also failed on unequal lengths, so the new helper checks the sizes first and reports both counts. That check also keeps the loop from indexing past the shorter list. Very small differences should stay readable too, because `AssertionResult` formats its values through GoogleTest's `Message`, which uses enough digits to tell two neighbouring floats apart.

The helper returns a `::testing::AssertionResult`, so `playChecked` can use `ASSERT_TRUE` and still stop at the first bad frame. It reports only the first difference. Positions are local, so a misplaced parent does not make its children differ merely by moving them, and the first entry is a fair place to start looking. The set of values compared stays the same, so the existing run through the menus and gameplay should pass as before. To check the message itself, one can temporarily move an anchored object between the two readings and confirm that its path appears.

@@ -21,32 +21,55 @@
 namespace rl {
 namespace {
 
+// A place or a size, and the object it was read from.
+struct Pose {
+    const SceneObject* object;
+    const char* what;
+    Vec2 value;
+};
+
 // Every object's place and every widget's size, in hierarchy order.
-std::vector<float> poses(Scene& s) {
-    std::vector<float> out;
-    auto add = [&](Vec2 v) { out.insert(out.end(), {v.x, v.y}); };
+std::vector<Pose> poses(Scene& s) {
+    std::vector<Pose> out;
     std::vector<const SceneObject*> stack;
     for (auto it = s.roots().rbegin(); it != s.roots().rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
         const SceneObject* o = stack.back();
         stack.pop_back();
-        add(o->localPosition().xy());
-        if (const auto* c = o->get<UiImage>()) add(c->size);
-        if (const auto* c = o->get<UiPanel>()) add(c->size);
-        if (const auto* c = o->get<UiButton>()) add(c->size);
-        if (const auto* c = o->get<UiText>()) add(c->size);
+        auto add = [&](const char* what, Vec2 v) { out.push_back({o, what, v}); };
+        add("position", o->localPosition().xy());
+        if (const auto* c = o->get<UiImage>()) add("image size", c->size);
+        if (const auto* c = o->get<UiPanel>()) add("panel size", c->size);
+        if (const auto* c = o->get<UiButton>()) add("button size", c->size);
+        if (const auto* c = o->get<UiText>()) add("text size", c->size);
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
     }
     return out;
+}
+
+// Exactly the same values in both; a failure names the first object that differs.
+::testing::AssertionResult samePoses(const std::vector<Pose>& kept, const std::vector<Pose>& fresh) {
+    if (kept.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << kept.size() << " places and sizes kept, " << fresh.size() << " in a fresh layout";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Vec2 k = kept[i].value;
+        const Vec2 f = fresh[i].value;
+        if (k == f) continue;
+        return ::testing::AssertionFailure()
+               << kept[i].object->path() << ": " << kept[i].what << " kept (" << k.x << ", " << k.y
+               << "), a fresh layout makes it (" << f.x << ", " << f.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays `frames` frames, checking after each.
 void playChecked(test::TestEngine& t, int frames) {
     for (int f = 0; f < frames; ++f) {
         t.frames(1);
-        const std::vector<float> kept = poses(t.scene());
+        const std::vector<Pose> kept = poses(t.scene());
         layoutScene(t.scene(), t.engine.windowFit().canvas);
-        ASSERT_EQ(kept, poses(t.scene())) << "frame " << f << " of scene " << t.scene().name();
+        ASSERT_TRUE(samePoses(kept, poses(t.scene()))) << "frame " << f << " of scene " << t.scene().name();
     }
 }
 
